The registry tests only follow settings that are written by an ordinary shutdown. The program also stores the font choice, option bits, marks level and bookmarks as soon as they change, stores everything when a Windows session ends, and must write nothing before the settings have been loaded. None of that is checked against the real registry, so a user's choice could be lost, or stored values overwritten, without a test noticing. Please cover these paths, including marks values that are not a known level, and keep every existing check.

The round trip in EveryValueSurvivesLoadChangeSaveLoad loads the settings, changes them, opens a view, calls SaveAndQuit and then loads again. That shows the normal end of the program works. It says nothing about the other moments at which settings reach the registry.

Those moments matter. StoreFontChoice, StoreFlags and StoreMarks exist so that a process ended from outside keeps what the user chose, and ToggleBookmark stores the list at once for the same reason. StoreSettings serves the end of a Windows session: it writes what the shutdown writes but frees nothing. All of them are meant to stay silent until LoadSettings has completed.

The fixture is what makes this awkward today. The round trip builds its memory DC and GdiTextDevice as locals and deletes the DC right after SaveAndQuit. That is fine there, because SaveAndQuit frees the view first. After StoreSettings the view is still alive, and with a local device it would outlive the device it points to. TearDown would then call DestroyArticleView on a view whose Dc pointer dangles.

I therefore move the DC and the device into the fixture and delete the DC in TearDown, after the view has gone. Destroying the view by hand at the end of the test would be the alternative, but a fatal assertion in the middle of the test would skip that cleanup. Fixture members hold on every path. The cost is one memory DC for each test, which I consider negligible.

Opening the view becomes a small helper that takes the top line. It keeps the check that CreateArticleView returned something. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed creation still stops the test as it does now.

The new tests also need a way to act out a process that was ended from outside. TearDown already frees the view, frees the bookmarks and clears the record, and it writes nothing while doing so. I give those three steps a name and follow them with LoadSettings for the restart. Whatever comes back after that can only have come from the registry.

I do not use this restart in the existing round trip. SaveAndQuit has already freed the view and the bookmarks there, and the test goes straight to ClearAppSettings. Freeing them again would rest on SaveAndQuit leaving null pointers behind, which is probably true but is not what that test is about. For the same reason, the test of an early end calls ClearAppSettings after SaveAndQuit.

The round trip's read-back checks are useful to the new tests too, so they move into one helper that compares the loaded record with a ChangedSettings value. The round trip passes the same face, 22, 224, 0x91140880, 400 and "shlm*" that it compares with now. Lesson is 400 rather than the 1705 it first applied, because the bookmark loop ends on that article. LastPosition is not part of ChangedSettings, so its check against 321 stays in the test itself.

For the font and the option bits I want two properties. The first is that the stored values survive without a shutdown. The second is that each function writes only its own values: after StoreFontChoice the Flags value must still be missing. After the restart the face, size 14, base 97 and flags 0x81240840 are back, while Lesson is 0 and the search text is empty, since both of those wait for the shutdown.

Marks needs care at level 0, because zero is a real choice here: letters alone. If StoreMarks skipped zero as "not set", the user would get points and accents back at the next start, because a missing value gives kDefaultMarks, which is 2. The test starts with 0 on an empty key and reads the raw number through ReadDword with a default of 99. A skipped write therefore gives 99, while a correct one gives 0. Levels 1 and 2 follow, and each must replace the one before.

Marks that are no known level are the other half. A REG_SZ value "1" is a good example. ReadDword turns such text into the number 1 by its decimal rule, but ReadMarksSetting promises the default for anything that is no DWORD of 0, 1 or 2, so the expected answer is 2. I add a DWORD of 3, a DWORD of only two bytes, and four bytes of type REG_BINARY. In the last two the first byte is 1, so accepting them by mistake would give 1 rather than 2.

For bookmarks I toggle articles 3 and 400 on and compare the raw bytes, which should be 03 00 90 01 00 00, since each entry is a little-endian word and a zero word ends the list. Then I remove article 3 and restart, and only 400 should remain. Removal normally asks a question through the message port. Setting kBookmarkDontAsk avoids that, so the test needs no message fake, and the question itself is not what this file is about.

The end-of-session test applies the changed settings, bookmarks the current article and opens a view at line 321. After StoreSettings the view and the bookmark must still be there, no glyph bitmaps may have been deleted and no quit may have been posted, because the program can go on. The restart must then bring everything back, the 321 included. I do not test a second write after that, because the interface says less about it.

The last test covers an early end. It stores kDefaultFlags, puts other values in memory without calling LoadSettings, and then runs each storing function, StoreSettings and SaveAndQuit. The stored Flags must still be 0xD1140040 rather than 0x81240840, and the other values must not exist at all. Checking for their absence with TypeOf is stricter than reading them with a default, because a default could hide a value that was written.

@@ -1,5 +1,6 @@
 // The settings against the real registry: every value read at start-up,
-// changed, written at shutdown and read back, through the registry store.
+// changed, written at shutdown and read back, through the registry store; and
+// what is written without a shutdown, on a change or at the end of a session.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,12 @@
 protected:
     RegistrySettingsStore Registry;
     FakeShellPort Shell;
+    // A view needs a device, so a memory DC serves. Both live as long as the fixture, because a
+    // view that no shutdown has freed is still there when TearDown runs.
+    HDC Memory = CreateCompatibleDC(nullptr);
+    GdiTextDevice Device{Memory};
+    // Differs from the defaults in every field.
+    const ChangedSettings Changed{u"Sample Serif", 14, 97, 0x81240840, 12, "abc*"};
     // Saved copies Ports when the fixture is built, before SetUp swaps in the registry store and
     // the fake shell, so TearDown can put them back.
     PlatformPorts Saved = Ports;
@@ -41,9 +48,8 @@
         Ports.Shell = &Shell;
     }
     void TearDown() override {
-        if (AppSettings.View) DestroyArticleView(AppSettings.View, kReleaseView);
-        FreeBookmarks();
-        ClearAppSettings();
+        ReleaseHeldState();
+        DeleteDC(Memory);
         Ports = Saved;
         DeleteProgramKey();
         // The gutter value lives under the separate kMakerKey rather than the program key, so
@@ -71,6 +77,33 @@
         std::vector<uint8_t> data;
         Registry.Read(kProgramKey, name, &type, &data);
         return data;
+    }
+    // Frees the view and the bookmarks and clears the record, writing nothing.
+    static void ReleaseHeldState() {
+        if (AppSettings.View) DestroyArticleView(AppSettings.View, kReleaseView);
+        FreeBookmarks();
+        ClearAppSettings();
+    }
+    // The next run after a process that was ended from outside: no shutdown has run, so only what
+    // the registry already holds comes back.
+    static void StartAgainWithoutShutdown() {
+        ReleaseHeldState();
+        LoadSettings();
+    }
+    void OpenViewAt(uint16_t topLine) {
+        Rect box{0, 0, 200, 200};
+        AppSettings.View = CreateArticleView(&Device, &box, &AppSettings.Font, 10);
+        ASSERT_NE(AppSettings.View, nullptr);
+        AppSettings.View->TopLine = topLine;
+    }
+    static void ExpectLoaded(const ChangedSettings& expected) {
+        EXPECT_EQ(std::u16string(AppSettings.Font.FontName), expected.FontName);
+        EXPECT_EQ(AppSettings.Font.FontSize, expected.FontSize);
+        EXPECT_EQ(AppSettings.Font.FontAsciiBase, expected.FontAsciiBase);
+        EXPECT_EQ(AppSettings.Flags, expected.Flags);
+        EXPECT_EQ(AppSettings.Lesson, expected.Lesson);
+        EXPECT_STREQ(reinterpret_cast<const char*>(AppSettings.SearchString),
+                     expected.SearchString.c_str());
     }
     // A STATIC window needs no class of its own to be registered.
     static HWND MakeWindow() {
@@ -114,16 +147,9 @@
         AppSettings.Lesson = article;
         AddBookmark();
     }
-    // The view needs a device, so a memory DC serves; its TopLine of 321 is what comes back below
-    // as LastPosition.
-    HDC memory = CreateCompatibleDC(nullptr);
-    GdiTextDevice device(memory);
-    Rect box{0, 0, 200, 200};
-    AppSettings.View = CreateArticleView(&device, &box, &AppSettings.Font, 10);
-    ASSERT_NE(AppSettings.View, nullptr);
-    AppSettings.View->TopLine = 321;
+    // The view's TopLine of 321 is what comes back below as LastPosition.
+    ASSERT_NO_FATAL_FAILURE(OpenViewAt(321));
     SaveAndQuit();
-    DeleteDC(memory);
 
     EXPECT_EQ(TypeOf(kValueFontName), DWORD(REG_SZ));
     EXPECT_EQ(TypeOf(kValueSearchString), DWORD(REG_BINARY));
@@ -139,13 +165,9 @@
     // Settings are cleared first so that everything checked next comes from the registry.
     ClearAppSettings();
     LoadSettings();
-    EXPECT_EQ(std::u16string(AppSettings.Font.FontName), face);
-    EXPECT_EQ(AppSettings.Font.FontSize, 22);
-    EXPECT_EQ(AppSettings.Font.FontAsciiBase, 224);
-    EXPECT_EQ(AppSettings.Flags, 0x91140880u);
-    EXPECT_EQ(AppSettings.Lesson, 400);
+    // The lesson is the last article bookmarked above.
+    ExpectLoaded({face, 22, 224, 0x91140880, 400, "shlm*"});
     EXPECT_EQ(AppSettings.LastPosition, 321);
-    EXPECT_STREQ(reinterpret_cast<const char*>(AppSettings.SearchString), "shlm*");
     ASSERT_EQ(AppSettings.BookmarkCount, 3);
     EXPECT_EQ(AppSettings.Bookmarks[0], 1705);
     EXPECT_EQ(AppSettings.Bookmarks[2], 400);
@@ -215,6 +237,98 @@
     SaveAndQuit();
     // Saving leaves the gutter where it was found and writes no copy of it to the program key.
     EXPECT_EQ(TypeOf(kValueSurroundingGutter), 0u);   // never written to the program key
+}
+
+TEST_F(RegistrySettings, FontAndFlagsAreStoredWithoutAShutdown) {
+    LoadSettings();
+    ApplyChangedSettings(Changed);
+    StoreFontChoice();
+    EXPECT_EQ(TypeOf(kValueFlags), 0u);   // the font choice writes the font alone
+    StoreFlags();
+    StartAgainWithoutShutdown();
+    // The lesson and the search text wait for the shutdown, which never came.
+    ChangedSettings expected = Changed;
+    expected.Lesson = 0;
+    expected.SearchString.clear();
+    ExpectLoaded(expected);
+}
+
+TEST_F(RegistrySettings, EachMarksLevelIsStoredWithoutAShutdown) {
+    LoadSettings();
+    // Level 0, the letters alone, is a choice like the others and must be written too; 99 would
+    // show that nothing was stored.
+    for (uint32_t level : {0u, 1u, 2u}) {
+        AppSettings.Marks = level;
+        StoreMarks();
+        EXPECT_EQ(TypeOf(kValueMarks), DWORD(REG_DWORD));
+        EXPECT_EQ(ReadDword(kValueMarks, 99), level);
+        EXPECT_EQ(ReadMarksSetting(), level);
+    }
+}
+
+TEST_F(RegistrySettings, MarksOfNoKnownLevelGiveTheDefault) {
+    EXPECT_EQ(ReadMarksSetting(), kDefaultMarks);   // missing
+    Put(kValueMarks, REG_DWORD, {3, 0, 0, 0});
+    EXPECT_EQ(ReadMarksSetting(), kDefaultMarks);
+    Put(kValueMarks, REG_DWORD, {1, 0});   // a DWORD too short to read
+    EXPECT_EQ(ReadMarksSetting(), kDefaultMarks);
+    // Unlike the other numbers, a level is not read from text or from plain bytes.
+    Put(kValueMarks, REG_SZ, {'1', 0, 0, 0});
+    EXPECT_EQ(ReadMarksSetting(), kDefaultMarks);
+    Put(kValueMarks, REG_BINARY, {1, 0, 0, 0});
+    EXPECT_EQ(ReadMarksSetting(), kDefaultMarks);
+}
+
+TEST_F(RegistrySettings, ToggledBookmarksAreStoredWithoutAShutdown) {
+    LoadSettings();
+    for (uint16_t article : {3, 400}) {
+        AppSettings.Lesson = article;
+        ToggleBookmark(0);
+    }
+    EXPECT_EQ(BytesOf(kValueBookmarks), (std::vector<uint8_t>{3, 0, 0x90, 0x01, 0, 0}));
+    // Removing would ask first; this bit answers for the rest of the run.
+    AppSettings.BookmarkPromptFlags = kBookmarkDontAsk;
+    AppSettings.Lesson = 3;
+    ToggleBookmark(1);
+    StartAgainWithoutShutdown();
+    ASSERT_EQ(AppSettings.BookmarkCount, 1);
+    EXPECT_EQ(AppSettings.Bookmarks[0], 400);
+}
+
+TEST_F(RegistrySettings, EndOfSessionStoresEverythingAndFreesNothing) {
+    LoadSettings();
+    ApplyChangedSettings(Changed);
+    AddBookmark();
+    ASSERT_NO_FATAL_FAILURE(OpenViewAt(321));
+    StoreSettings();
+    // The program can go on: the view, the bookmark and the bitmaps stay, and no quit is posted.
+    EXPECT_NE(AppSettings.View, nullptr);
+    EXPECT_EQ(AppSettings.BookmarkCount, 1);
+    EXPECT_EQ(Shell.GlyphDeletes, 0);
+    EXPECT_TRUE(Shell.Quits.empty());
+
+    StartAgainWithoutShutdown();
+    ExpectLoaded(Changed);
+    EXPECT_EQ(AppSettings.LastPosition, 321);
+    ASSERT_EQ(AppSettings.BookmarkCount, 1);
+    EXPECT_EQ(AppSettings.Bookmarks[0], 12);
+}
+
+TEST_F(RegistrySettings, NothingIsWrittenBeforeTheSettingsAreLoaded) {
+    ASSERT_EQ(WriteDword(kValueFlags, kDefaultFlags), 1);
+    ApplyChangedSettings(Changed);
+    AppSettings.Marks = 1;
+    StoreFontChoice();
+    StoreFlags();
+    StoreMarks();
+    ToggleBookmark(0);
+    StoreSettings();
+    SaveAndQuit();
+    ClearAppSettings();
+    EXPECT_EQ(ReadDword(kValueFlags, 0), kDefaultFlags);
+    for (const char16_t* name : {kValueFontName, kValueFontSize, kValueFontAsciiBase, kValueLesson,
+                                 kValueSearchString, kValueMarks, kValueBookmarks})
+        EXPECT_EQ(TypeOf(name), 0u);
 }
 
 TEST_F(RegistrySettings, PlacementSurvivesClosingAndOpening) {
